The saved-lane script test leaves some things unchecked. A `lane-event` line that lacks one of its numbers is read as zero, and if both runs lack it the comparison still succeeds. The test also does not check that the ramp runs forward in time, or that the reopened song still has the part where it was. Make incomplete event lines fail, check the order and direction of the ramp, and check the part's name, track and bar after reopening. Also cover a song whose lane is empty: it should list no events, and its file should stay untouched without a save.

The parser starts each `SavedLaneEvent` with `bar`, `tick`, `value` and `marked` at zero and overwrites a member when it meets the matching word. It keeps no record of which words it met. A line that names three of the four numbers therefore gives an event that looks as complete as one that names all four.

Take the line `lane-event bar 1 value 64 marked 1`. At present it yields bar 1, tick 0, value 64 and marked 1, and nothing tells that tick 0 apart from a real tick 0. If the drawing run and the reopening run both lose the tick, both sides of the `Key()` comparison hold the same zero and the test passes. The round trip then proves less than it claims to.

The check on the release's event has the same weakness. It expects `drawn.back().marked` to be 0, which is also the default. If the last line does not mention the mark at all, the expectation is still met, so that check only means something once I know the number was really read.

I count the numbers as they are read. Each of the four conditions becomes a match on the word together with a successful extraction, and only then does `fields` go up by one. The example line then ends with `fields` at 3, and a complete line ends at 4. The members get the same values as before, because the same extractions run in the same order.

I considered having the parser skip incomplete lines, but that would hide the fault again: two runs that both lose a line would still agree on the size. Putting `fields` into `Key()` would not help either, since two equally incomplete lines would still compare equal. An explicit expectation of 4 for each event is the direct way to say it. It also names the index of the faulty event, while the parser itself stays free of assertions.

The second gap is time. After the drawing run, the nearby checks ask for at least three events and look at their marks, but the bar and tick only enter through `Key()`, which compares one run with the other. A ramp stored in a jumbled order would be jumbled identically in both lists. So I add `Place()`, the pair of bar and tick, and expect that no event stands before its predecessor. I allow equal places on purpose, because I have no ground to forbid two events on one tick. For places (1, 240), (1, 960), (1, 480) the new check fails at index 2, whereas comparing that list with an identical one reports nothing.

Allowing equal places means that a ramp squeezed onto a single tick would satisfy the order check. For the drawn list I therefore also expect the first event to stand strictly before the last, and its value to be strictly higher. This follows from the gesture: the layout run asks for one point at tick 240 with value 100 and another at tick 2400 with value 20, and the press goes from the first to the second. I do not pin the exact ticks or values, because the points pass through screen pixels and rounding probably shifts them a little.

The third gap is the part itself. The reopening run only lists the lane, so it says nothing about the part that carries it. Adding `arrange list` to that script lets me read the launch back with `ListedLaunches` and compare its name, track and bar with `box` from the layout run. I leave the box's coordinates out. The opening script clicks the zoom button in each run, and if the saved song also keeps its zoom, the rows could differ in height for a reason that has nothing to do with the lane.

Nothing covers the starting point either: a lane in which nothing was drawn. I give it a test of its own, which opens the song, lists the launches and the lane, and expects no events. An empty result could also mean that the marker line was never logged, since the parser collects events only after that line. So the test first asserts that `@empty` followed by a newline is in the output. It also asserts that exactly one launch is listed, so that an empty lane cannot be mistaken for a song that failed to open.

The same test compares the song file's bytes before and after the run. Its script does not ask for a save, so zooming and showing a lane should not reach the disk. I first assert that the bytes read before the run are not empty, otherwise two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the log with unreadable data.

The completeness and order check is a static member of the fixture, because both the drawn and the saved list need it. For the saved list the order already follows from equal keys, but the count does not, since `Key()` leaves it out. Calling the same helper there closes the case where only the reopened output loses a number whose real value is zero. I call it after the size assertion, so that a missing event is reported first as a wrong size.

The helpers need only streams, strings and tuples, and those are already in use here, so no new include is necessary. The cost is one more program run for the empty-lane test. The existing expectations stay as they are, and the comment at the top has to mention the part and the empty lane, because it describes what these runs establish. The one assumption I rest on is that `lane list` on an empty lane ends normally and simply prints no event lines, which is probably so but should be confirmed by running the new test.

@@ -2,7 +2,9 @@
 // vertical zoom makes its rows tall and `lane show 1 7 0` has the part's box
 // show its volume lane.  A first run logs two points of the lane; a second
 // run draws a ramp between them with a held press and saves the song; a
-// third run opens the saved file and its lane holds the same events.
+// third run opens the saved file and its lane holds the same events, in a
+// part of the same name, track and bar.  A song whose empty lane is only
+// listed has no lane events and its file stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 
 struct SavedLaneEvent {
   int bar = 0, tick = 0, value = 0, marked = 0;
+  int fields = 0;  // how many of these four numbers the line gave
   auto Key() const { return std::make_tuple(bar, tick, value, marked); }
+  auto Place() const { return std::make_tuple(bar, tick); }
 };
 // The `lane list` events after the log line `from`, up to the next log
 // line starting with '@'.
@@ -61,10 +65,10 @@
     std::string word;
     SavedLaneEvent e;
     while (words >> word) {
-      if (word == "bar") words >> e.bar;
-      if (word == "tick") words >> e.tick;
-      if (word == "value") words >> e.value;
-      if (word == "marked") words >> e.marked;
+      if (word == "bar" && words >> e.bar) ++e.fields;
+      if (word == "tick" && words >> e.tick) ++e.fields;
+      if (word == "value" && words >> e.value) ++e.fields;
+      if (word == "marked" && words >> e.marked) ++e.fields;
     }
     out.push_back(e);
   }
@@ -108,6 +112,23 @@
     fs::remove_all(dir_);
     EventSongFixture::TearDown();
   }
+  // The song file as it stands on the disk.
+  std::string SongFileBytes() const {
+    std::ifstream in(dir_ / "Lane.ZSG", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Each event's line gave all four numbers, and no event stands before the
+  // one listed ahead of it.
+  static void ExpectCompleteAndInOrder(const std::vector<SavedLaneEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].fields, 4) << i;
+      if (i > 0) {
+        EXPECT_LE(events[i - 1].Place(), events[i].Place()) << i;
+      }
+    }
+  }
   orvandel::testing_support::ProgramRun Run(const std::string& script) {
     return orvandel::testing_support::RunScriptIn(dir_, script, "Lane.ZSG");
   }
@@ -122,6 +143,18 @@
 
   fs::path dir_;
 };
+
+TEST_F(LaneSavedScriptTest, ListingAnEmptyLaneFindsNoEventsAndLeavesTheFileAlone) {
+  const std::string before = SongFileBytes();
+  ASSERT_FALSE(before.empty());
+  orvandel::testing_support::ProgramRun run = Run(Opening() + "arrange list\nlog @empty\nlane list 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(ListedLaunches(run.output).size(), 1u) << run.output;
+  ASSERT_NE(run.output.find("@empty\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(SavedLaneEvents(run.output, "@empty").empty()) << run.output;
+  // Not EXPECT_EQ: a failure would print the whole binary file twice.
+  EXPECT_TRUE(SongFileBytes() == before) << "the file changed without a save";
+}
 
 TEST_F(LaneSavedScriptTest, ARampDrawnInABoxsLaneIsSavedAndOpensAgain) {
   orvandel::testing_support::ProgramRun layout =
@@ -149,6 +182,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<SavedLaneEvent> drawn = SavedLaneEvents(run.output, "@drawn");
   ASSERT_GE(drawn.size(), 3u) << "a ramp: " << run.output;
+  ExpectCompleteAndInOrder(drawn);
+  EXPECT_LT(drawn.front().Place(), drawn.back().Place()) << "the ramp runs forward: " << run.output;
+  EXPECT_GT(drawn.front().value, drawn.back().value) << "the ramp falls: " << run.output;
   EXPECT_EQ(drawn.back().marked, 0) << "the release's event ends the ramp";
   for (size_t i = 0; i + 1 < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].marked, 1) << i;
@@ -157,10 +193,17 @@
     }
   }
 
-  orvandel::testing_support::ProgramRun reopened = Run(Opening() + "log @reopened\nlane list 1\n");
+  orvandel::testing_support::ProgramRun reopened =
+      Run(Opening() + "arrange list\nlog @reopened\nlane list 1\n");
   ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+  const std::vector<Listed> parts = ListedLaunches(reopened.output);
+  ASSERT_EQ(parts.size(), 1u) << reopened.output;
+  EXPECT_EQ(parts.front().name, box.name);
+  EXPECT_EQ(parts.front().track, box.track);
+  EXPECT_EQ(parts.front().bar, box.bar);
   const std::vector<SavedLaneEvent> saved = SavedLaneEvents(reopened.output, "@reopened");
   ASSERT_EQ(saved.size(), drawn.size()) << reopened.output;
+  ExpectCompleteAndInOrder(saved);
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].Key(), drawn[i].Key()) << i;
 }
 
